The palette fuzzer gives every reader a table of zeros and a count of -1. LoadColorTable.h promises that entries past the count are black, and that a reader changes the table and count only when it answers 0. With a zeroed table, a reader that leaves old colours behind the last entry passes, and so does one that blanks the table before refusing a file. The fuzzer should also load each file over a table that already holds a palette, by type and by name, and stop when either promise is broken. The present checks should stay.

Load creates a fresh Loaded for each call, so LoadColorTable always receives a table of 768 zero bytes and a count of -1. The entry point then compares the result with what ReadPlainly expects. For a refused file it compares with Loaded{loaded.error}, which is again a zeroed table and a count of -1. Every comparison therefore begins from the one table content that is also the correct content of unused entries.

That hides two kinds of mistake. LoadColorTable.h says that colours past the count are black, and black is three zero bytes. If a reader fills in only the colours from the file and forgets the remaining entries, they are black here only because the fuzzer made them so. The header also says that the readers change table and count only when they answer 0. A reader that clears the table first and then finds the file too short breaks this promise, but clearing zeros leaves no trace. A program that opens a second palette over a first one would show both mistakes.

Take a swatch file of the four bytes 00 01 00 00, which is version 1 with a count of 0. Suppose a reader sets the count to 0 and returns without touching the table. Today the table is still all zeros and the comparison holds. If the table starts with an earlier palette whose entry 0 is red 1, green 86, blue 171, the same reader leaves those values where black is wanted, and the requirement that the colours are the file's fails. Now take the five bytes 00 01 00 01 00, which announce one colour and end too early. A reader that blanks the table before answering eofErr passes today. With the earlier palette, entry 0 has to be 1, 86, 171 afterwards, so the blanked table is caught.

I want to keep the zeroed start and add a second one, not replace the first. The start with a count of -1 catches a reader that forgets to set the count, because no correct load leaves -1. The earlier palette carries a count of 256, as a full table would, and 256 is also the right answer for every colour table file, so that start alone would miss such a mistake. Running both costs twice as many calls of LoadColorTable, twelve instead of six per input, while each named file is still written only once.

The earlier palette needs no zero byte, otherwise an uncleared channel could pass for black. I take i % 85 + 1 for red, which runs from 1 to 85, and add 85 for green and 170 for blue, so the three planes lie in 1 to 85, 86 to 170 and 171 to 255. Neighbouring entries differ and the planes never share a value, so entries moved by one place or swapped planes show up as well. A constant fill would be shorter, but it would not notice old entries being moved about. Deriving the fill from the fuzzer's bytes would bring zeros back and would change what existing inputs mean.

The expectation for a refused file has to follow the start. Loaded{loaded.error} is right only for the blank table, so I copy the start, put the error that was returned into it and use that as the fallback of value_or. For the blank start this gives exactly the value that is compared today. For a file that is read, the expectation does not depend on the start. ReadPlainly probably fills a default Loaded, which leaves zeros past the count, and those are the black entries that the header promises.

The named copy must begin from the same start as the unnamed file, because for a refused file the result contains the start. Load therefore takes the start as a required parameter, without a default that a later call could forget. WriteNamed and TypeByName do not depend on the table, so they run once per kind, ahead of the loads. The three requirement texts about loading stay the same, so a failure still reads as it does now.

The new checks follow from the header, so readers that keep to it should pass. Whether they do still has to be confirmed by running the fuzzer over its inputs. The inputs worth keeping as seeds are a swatch or RIFF file with few colours, one with a count of 0, and files of each type that end one byte too early. A colour table file always holds 256 colours, so for that type only the refusal gains something from the second start.

@@ -1,5 +1,5 @@
 // The readers of palette files: the same bytes through each of them, once as the type says and once
-// as the name does.
+// as the name does, into a blank table and into one that still holds an earlier palette.
 #include "FuzzInput.h"
 #include "LoadColorTable.h"
 #include "MemoryFile.h"
@@ -22,8 +22,8 @@
                            {kTableFileType, "table.zct"},
                            {kRiffPaletteFileType, "riff.Pal"}};
 
-// count starts at -1 and the table at all zeros; equality compares the error, the count and every
-// byte of the table.
+// What a table and its count hold, before a load or after it. By default the count is -1 and the
+// table all zeros; equality compares the error, the count and every byte of the table.
 struct Loaded {
     OSErr error = noErr;
     RGBLookUpTable table = {};
@@ -35,8 +35,24 @@
     }
 };
 
-Loaded Load(const FSSpec& file, OSType type) {
-    Loaded loaded;
+/// A full table from an earlier load. No byte of it is zero, so that whatever a reader forgets to
+/// make black shows; neighbouring entries differ, and so do the three planes.
+Loaded EarlierPalette() {
+    Loaded earlier;
+    earlier.count = 256;
+    for (int i = 0; i < 256; ++i) {
+        // Red takes 1 to 85, green 86 to 170 and blue 171 to 255.
+        const auto channel = [&](int plane) {
+            return static_cast<std::uint8_t>(i % 85 + 1 + 85 * plane);
+        };
+        SetTableEntry(earlier.table, i, {0, channel(0), channel(1), channel(2)});
+    }
+    return earlier;
+}
+
+/// Loads the file over what `before` holds.
+Loaded Load(const FSSpec& file, OSType type, const Loaded& before) {
+    Loaded loaded = before;
     loaded.error = LoadColorTable(&loaded.table, &loaded.count, &file, type);
     return loaded;
 }
@@ -109,18 +125,24 @@
     const MemoryFile memory({bytes, count});
     // The memory file's name tells nothing, so the type comes only from the argument to Load.
     const FSSpec unnamed = DescriptorToFSSpec(memory.FileDescriptor());
+    // The blank table shows a count that is not set; the earlier palette shows entries that are not
+    // made black, and a table that is cleared although the file is refused.
+    static const Loaded starts[] = {Loaded{}, EarlierPalette()};
     for (const Kind& kind : kKinds) {
-        const Loaded loaded = Load(unnamed, kind.type);
         const auto wanted = ReadPlainly({bytes, count}, kind.type);
-        Require((loaded.error == noErr) == wanted.has_value(), "well formed files are read");
-        // For a refused file, Loaded{loaded.error} keeps the default table and count -1. So a
-        // failed load must leave the table zeroed and the count at -1.
-        Require(loaded == wanted.value_or(Loaded{loaded.error}), "the colours are the file's");
-
         const FSSpec named = WriteNamed(kind.name, content);
         Require(TypeByName(named) == kind.type, "the extension tells the type");
-        // The named copy must give the same error, count and colours as the unnamed one.
-        Require(Load(named, kind.type) == loaded, "any way to the file will do");
+
+        for (const Loaded& before : starts) {
+            const Loaded loaded = Load(unnamed, kind.type, before);
+            Require((loaded.error == noErr) == wanted.has_value(), "well formed files are read");
+            // A refused file must leave the table and the count as they were.
+            Loaded untouched = before;
+            untouched.error = loaded.error;
+            Require(loaded == wanted.value_or(untouched), "the colours are the file's");
+            // The named copy must give the same error, count and colours as the unnamed one.
+            Require(Load(named, kind.type, before) == loaded, "any way to the file will do");
+        }
     }
     return 0;
 }
